Many cases that install a ticked archive check only which file names arrive in the game folders. Most of their entries are empty, or carry a content that no check reads. An installer that put one entry's bytes into another entry's file, or left a file empty, could still satisfy them. Have the cases for map folders, odd names, root archives, hostile names and the long alternating archive check contents as well. Also cover binary data of lengths around 65536, stored and deflated, and a map whose new content replaces the old after a Yes.

An installation from an archive makes two promises: the right files arrive in the right folders, and each file holds the bytes of its own entry. The cases I am looking at test the first promise carefully and mostly leave the second alone. They call Names on a folder and compare the sorted list, or they ask Files::FileExists, and then they stop.

The cause is partly in the archives that these cases build. A Part without a Content is an empty entry, so "download (1)/Bay.map" and "download (1)/map.ini" are both zero bytes long. Even a check that read them could not tell them apart. A content check therefore needs two things: entries with contents that differ from each other, and a comparison that reads them.

The case of the map in "Maps/Bay/" shows what can slip through. The archive also has "Maps/readme.txt" one folder higher, and that entry is empty. The present check wants the names Bay.map, Bay.tga and readme.txt, and it reads only Bay.map. If the installer took the upper readme.txt instead of the map's own, the list of names would be identical and the case would pass. With contents compared, that mistake gives "readme.txt: " where "readme.txt: r" is wanted.

The case of hostile names is similar. The entry "/abs.rep" already carries the content "a", but the check on the replay folder compares only the names abs.rep and evil.rep. If the two contents were exchanged, the present comparison would see the same two names. The new comparison would see "abs.rep: e" and "evil.rep: a" instead of "abs.rep: a" and "evil.rep: e", and it would fail with both texts in the message.

I want one small helper in the fixture rather than a run of At calls in every case. Held lists a folder and returns one text per entry, made of the name, a colon and the content. A single EXPECT_EQ then states the whole folder, so a missing file, a surplus file and a wrong content all fail in the same place. Separate At calls would still need a Names check beside them to catch surplus files.

Held must not be weaker than what it replaces. Names includes subfolders by default, and the present checks rely on that to notice a folder that should not have come along. I therefore keep that default inside Held. For a folder, Files::FileExists is false, so At returns "(none)" and a stray subfolder appears as an entry that no expected list contains. The order also stays that of the sorted names, which is why "Bay.map" comes before "a.rep" in the root case.

Paths need a little care. GameEntry documents that ReplayPath ends in a backslash, while Maps() followed by "Bay" does not. Held adds the separator only where it is missing, so both forms can be passed and the file path that it hands to At never gets a doubled backslash at that point.

The case with five maps has a related hole. Every map and every map.str holds its letter, but only map.str is read. If A.map received the bytes of B.map, nothing in the loop would notice. Comparing Held for each folder covers both files, and for A the expected list is "A.map: A" and "map.str: A". The check that the outcome has ten files stays as it is.

For names in several alphabets I keep At instead of Held. That case is about whether a name finds its file, and today it asks for existence only. I give the four entries the contents 1 to 4 and compare them in the same order. At returns "(none)" for a missing file, so the existence check is contained in the new one, and a file stored under another entry's name is now caught too.

The shell map in the root also keeps its list of names, because QvInfos.ini in that folder is written by the installer and is not an entry of this archive. I prefer not to tie this case to the text of that file. The three files that do come from the archive are read individually. M.big should also arrive as a mod in the game's own folder, since everything is ticked, so I read it there as well.

The alternating archive deserves the most attention. It has 600 entries, and ccZip documents that short entries are unpacked ahead in the order in which they will be extracted. An error in such a queue would probably show up as one entry's bytes in another entry's file. Today all 600 entries are empty, and only the absence of failures and the two totals of 300 are checked. I give map 7 the content "m7" and replay 7 the content "r7", deflate the odd numbers, and read every file back. The reserve of 300 is also half of what the loop pushes, so it becomes 600.

Short texts say nothing about block borders or about bytes that a text conversion would damage. A new case therefore builds a pattern of all 256 byte values and repeats it 257 times, which gives 65792 bytes. It takes prefixes of 1, 65535, 65536 and 65537 bytes, each once stored and once deflated. The last three lengths lie just below, at and just above a common buffer size. With the map itself, the folder must hold nine files. I compare with EXPECT_TRUE there, because printing 65 thousand bytes on a failure helps nobody; the path is enough.

The last gap is the answer Yes to the question about a map that already exists. A second new case installs Bay with "old", then installs it again with "newer" and a Yes in the script. It expects one message, the new content in Bay.map, and map.ini with the same content as before. The map.ini entry is identical in both archives, so the case does not depend on whether the installer rewrites it or keeps it.

I considered deriving the expected folder contents from the parts automatically, which would cover many cases at once. That would repeat the installer's own rules about folders and renaming inside the test, and an error in those rules could then hide in both places. Expectations written out in each case are easier to read. Everything needed is already available in the fixture and in Qt, so no new include is required, and the program itself does not change.

@@ -20,6 +20,18 @@
         QByteArray bytes = ZipSamples::Sample(ZipSamples::Traditional);
         bytes.replace("a.txt", "a.rep").replace("b.txt", "b.rep");
         return Put(u"Pack.zip"_s, bytes);
+    }
+
+    /// What a folder holds, a text for each name in it: "name: content". A subfolder has "(none)" for its content, so
+    /// that one too many is seen as well.
+    [[nodiscard]] static QStringList Held(const QString& folder) {
+        QString inside = folder;
+        if (!inside.endsWith(u'\\'))
+            inside += u'\\';
+        QStringList held;
+        for (const QString& name : Names(folder))
+            held += name + u": "_s + QString::fromLatin1(At(inside + name));
+        return held;
     }
 };
 
@@ -89,24 +101,28 @@
                 {.Name = "Maps/Bay/art/a.dds"},
                 {.Name = "maps/bay/other.case"},
                 {.Name = "Maps/readme.txt"}});
-    EXPECT_EQ(Names(Maps() + u"Bay"_s), (QStringList{u"Bay.map"_s, u"Bay.tga"_s, u"readme.txt"_s}));
-    EXPECT_EQ(At(Maps() + u"Bay\\Bay.map"_s), "b");
+    // The empty Maps/readme.txt must not stand in for the map's own readme.txt.
+    EXPECT_EQ(Held(Maps() + u"Bay"_s), (QStringList{u"Bay.map: b"_s, u"Bay.tga: t"_s, u"readme.txt: r"_s}));
     EXPECT_EQ(Names(Maps()), QStringList{u"Bay"_s});
     EXPECT_FALSE(outcome_.AnyFailed());
 }
 
 TEST_F(InstallArchive, AMapInAFolderOfAnotherNameGetsItsOwn) {
     // A folder whose name differs from the map's is replaced by the map's name, Bay.
-    InstallZip({{.Name = "download (1)/Bay.map"}, {.Name = "download (1)/map.ini"}});
-    EXPECT_EQ(Names(Maps() + u"Bay"_s), (QStringList{u"Bay.map"_s, u"map.ini"_s}));
+    InstallZip({{.Name = "download (1)/Bay.map", .Content = "b"},
+                {.Name = "download (1)/map.ini", .Content = "i"}});
+    EXPECT_EQ(Held(Maps() + u"Bay"_s), (QStringList{u"Bay.map: b"_s, u"map.ini: i"_s}));
 }
 
 TEST_F(InstallArchive, AMapInTheRootTakesAllOfTheRoot) {
     // A map in the root takes every root file, a.rep included, which is also installed as a replay
-    // of its own. d/x.txt in a subfolder is not taken.
-    InstallZip({{.Name = "Bay.map"}, {.Name = "readme.txt"}, {.Name = "a.rep"}, {.Name = "d/x.txt"}});
-    EXPECT_EQ(Names(Maps() + u"Bay"_s), (QStringList{u"Bay.map"_s, u"a.rep"_s, u"readme.txt"_s}));
-    EXPECT_EQ(Names(Of(0).ReplayPath), QStringList{u"a.rep"_s});
+    // of its own with the same content. d/x.txt in a subfolder is not taken.
+    InstallZip({{.Name = "Bay.map", .Content = "b"},
+                {.Name = "readme.txt", .Content = "t"},
+                {.Name = "a.rep", .Content = "r", .Method = 8},
+                {.Name = "d/x.txt", .Content = "x"}});
+    EXPECT_EQ(Held(Maps() + u"Bay"_s), (QStringList{u"Bay.map: b"_s, u"a.rep: r"_s, u"readme.txt: t"_s}));
+    EXPECT_EQ(Held(Of(0).ReplayPath), QStringList{u"a.rep: r"_s});
 }
 
 TEST_F(InstallArchive, FiveMapsInFiveFoldersStayApart) {
@@ -119,7 +135,7 @@
     }
     InstallZip(parts);
     for (const QString& name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s})
-        EXPECT_EQ(At(Maps() + name + u"\\map.str"_s), name.toLatin1());
+        EXPECT_EQ(Held(Maps() + name), (QStringList{name + u".map: "_s + name, u"map.str: "_s + name}));
     EXPECT_EQ(outcome_.Files().size(), 10U);
 }
 
@@ -128,14 +144,18 @@
     const QByteArray longName(40, 'l');
     // The second name's bytes carry flag 0x800 and the third name's byte does not. All four must
     // come out as the matching names in the list below, including a name of 40 letters.
-    InstallZip({{.Name = "[RANK] Arctic Arena ZH v1/[RANK] Arctic Arena ZH v1.map"},
-                {.Name = cyrillic + "/" + cyrillic + ".map", .Flags = 0x800},
-                {.Name = "\xFC/\xFC.map"},
-                {.Name = longName + "/" + longName + ".map"}});
+    InstallZip({{.Name = "[RANK] Arctic Arena ZH v1/[RANK] Arctic Arena ZH v1.map", .Content = "1"},
+                {.Name = cyrillic + "/" + cyrillic + ".map", .Content = "2", .Flags = 0x800},
+                {.Name = "\xFC/\xFC.map", .Content = "3"},
+                {.Name = longName + "/" + longName + ".map", .Content = "4"}});
     EXPECT_FALSE(outcome_.AnyFailed()) << FailureText().toStdString();
+    // The contents count the entries, so each name must also lead to its own entry.
+    int number = 0;
     for (const QString& name :
-         {u"[RANK] Arctic Arena ZH v1"_s, u"\u0410\u0440\u043A"_s, u"\u00FC"_s, QString(40, u'l')})
-        EXPECT_TRUE(Files::FileExists(Maps() + name + u'\\' + name + u".map"_s)) << name.toStdString();
+         {u"[RANK] Arctic Arena ZH v1"_s, u"\u0410\u0440\u043A"_s, u"\u00FC"_s, QString(40, u'l')}) {
+        ++number;
+        EXPECT_EQ(At(Maps() + name + u'\\' + name + u".map"_s), QByteArray::number(number)) << name.toStdString();
+    }
 }
 
 TEST_F(InstallArchive, BackslashesOfAnArchiveAreFolders) {
@@ -181,9 +201,17 @@
 
 TEST_F(InstallArchive, AShellMapInTheRootTakesAllOfTheRoot) {
     // A shell map in the root takes every root file, including the mod M.big, and leaves out d/x.
-    InstallZip({{.Name = "shellmap1.map"}, {.Name = "readme.txt"}, {.Name = "M.big"}, {.Name = "d/x"}});
-    EXPECT_EQ(Names(Own() + u"Maps\\QvShellMap001"_s),
-              (QStringList{u"M.big"_s, u"QvInfos.ini"_s, u"readme.txt"_s, u"shellmap1.map"_s}));
+    InstallZip({{.Name = "shellmap1.map", .Content = "1"},
+                {.Name = "readme.txt", .Content = "t"},
+                {.Name = "M.big", .Content = "m"},
+                {.Name = "d/x", .Content = "x"}});
+    const QString folder = Own() + u"Maps\\QvShellMap001"_s;
+    EXPECT_EQ(Names(folder), (QStringList{u"M.big"_s, u"QvInfos.ini"_s, u"readme.txt"_s, u"shellmap1.map"_s}));
+    EXPECT_EQ(At(folder + u"\\shellmap1.map"_s), "1");
+    EXPECT_EQ(At(folder + u"\\readme.txt"_s), "t");
+    EXPECT_EQ(At(folder + u"\\M.big"_s), "m");
+    // The mod is installed on its own as well.
+    EXPECT_EQ(At(Own() + u"M.big"_s), "m");
 }
 
 TEST_F(InstallArchive, WhatADeadProcessLeftIsNoPartOfAShellMap) {
@@ -207,13 +235,14 @@
                 {.Name = "c/...map"},
                 {.Name = "d/nul.map"},
                 {.Name = "e/.map"},
-                {.Name = "f/Good.map"},
-                {.Name = "f/aux.txt"},
-                {.Name = "g/C:\\x.big", .Host = 3},
+                {.Name = "f/Good.map", .Content = "g"},
+                {.Name = "f/aux.txt", .Content = "n"},
+                {.Name = "g/C:\\x.big", .Content = "x", .Host = 3},
                 {.Name = "/abs.rep", .Content = "a"}});
-    EXPECT_EQ(Names(Of(0).ReplayPath), (QStringList{u"abs.rep"_s, u"evil.rep"_s}));
+    EXPECT_EQ(Held(Of(0).ReplayPath), (QStringList{u"abs.rep: a"_s, u"evil.rep: e"_s}));
     EXPECT_EQ(Names(Maps()), QStringList{u"Good"_s});
-    EXPECT_EQ(Names(Maps() + u"Good"_s), QStringList{u"Good.map"_s});
+    EXPECT_EQ(Held(Maps() + u"Good"_s), QStringList{u"Good.map: g"_s});
+    EXPECT_EQ(At(Own() + u"x.big"_s), "x");
     EXPECT_EQ(At(Own() + u"x.ini"_s), "[Mod]\r\nName=\r\nComments=\r\n");
     EXPECT_EQ(Failures(), (QStringList{u"a/con.rep"_s, u"b/bad?.rep"_s, u"c/...map"_s, u"d/nul.map"_s, u"e/.map"_s,
                                        u"f/aux.txt"_s}));
@@ -423,18 +452,63 @@
 
 TEST_F(InstallArchive, MapsAndReplaysInTurnsAllGoIntoTheirFolders) {
     std::vector<Part> parts;
-    parts.reserve(300);
+    parts.reserve(600);
     // 600 entries alternate between a map and a replay, and every one must reach its own folder
-    // with no failure.
+    // with its own content and no failure. Those of odd numbers are deflated, the others stored.
     for (int number = 0; number < 300; ++number) {
         const QByteArray name = QByteArray::number(number);
-        parts.push_back({.Name = name + "/" + name + ".map"});
-        parts.push_back({.Name = name + "/" + name + ".rep"});
+        const int method = number % 2 == 0 ? 0 : 8;
+        parts.push_back({.Name = name + "/" + name + ".map", .Content = "m" + name, .Method = method});
+        parts.push_back({.Name = name + "/" + name + ".rep", .Content = "r" + name, .Method = method});
     }
     InstallZip(parts);
     EXPECT_FALSE(outcome_.AnyFailed());
     EXPECT_EQ(Names(Maps()).size(), 300);
     EXPECT_EQ(Names(Of(0).ReplayPath).size(), 300);
+    for (int number = 0; number < 300; ++number) {
+        const QString name = QString::number(number);
+        const QByteArray map = "m" + QByteArray::number(number);
+        const QByteArray replay = "r" + QByteArray::number(number);
+        EXPECT_EQ(At(Maps() + name + u'\\' + name + u".map"_s), map);
+        EXPECT_EQ(At(Of(0).ReplayPath + name + u".rep"_s), replay);
+    }
+}
+
+TEST_F(InstallArchive, BytesOfAnyValueComeOutAsTheyWere) {
+    // Every byte value occurs, zero and line breaks included. The lengths lie around 65536, and
+    // each comes once stored and once deflated.
+    QByteArray pattern;
+    for (int value = 0; value < 256; ++value)
+        pattern += static_cast<char>(value);
+    const QByteArray bytes = pattern.repeated(257);
+    std::vector<Part> parts;
+    parts.push_back({.Name = "M/M.map", .Content = pattern, .Method = 8});
+    for (const int length : {1, 65535, 65536, 65537}) {
+        const QByteArray name = "M/" + QByteArray::number(length);
+        parts.push_back({.Name = name + "s.tga", .Content = bytes.first(length)});
+        parts.push_back({.Name = name + "d.tga", .Content = bytes.first(length), .Method = 8});
+    }
+    InstallZip(parts);
+    EXPECT_FALSE(outcome_.AnyFailed()) << FailureText().toStdString();
+    EXPECT_EQ(Names(Maps() + u"M"_s).size(), 9);
+    for (const Part& part : parts) {
+        const QString path = Maps() + QString::fromLatin1(part.Name).replace(u'/', u'\\');
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(At(path) == part.Content) << path.toStdString();
+    }
+}
+
+TEST_F(InstallArchive, AYesPutsTheNewContentInPlaceOfTheOld) {
+    InstallZip({{.Name = "Bay/Bay.map", .Content = "old"}, {.Name = "Bay/map.ini", .Content = "same"}});
+    EXPECT_EQ(Held(Maps() + u"Bay"_s), (QStringList{u"Bay.map: old"_s, u"map.ini: same"_s}));
+    EXPECT_TRUE(host_.Messages.empty());
+    host_.Answers = {Host::Answer::Yes};
+    // Only Bay.map differs from what is installed, and one question is asked for it.
+    InstallZip({{.Name = "Bay/Bay.map", .Content = "newer", .Method = 8},
+                {.Name = "Bay/map.ini", .Content = "same"}});
+    EXPECT_EQ(host_.Messages.size(), 1U);
+    EXPECT_EQ(Held(Maps() + u"Bay"_s), (QStringList{u"Bay.map: newer"_s, u"map.ini: same"_s}));
+    EXPECT_FALSE(outcome_.AnyFailed()) << FailureText().toStdString();
 }
 
 TEST_F(InstallArchive, LinesTellFailuresFirst) {
